Number reading treats everything after a recording's 44-byte header as sound. A WAV file that carries a pad byte or a metadata chunk after its samples is therefore heard with a click or a short burst of noise at the end of the word. For recordings with the plain 44-byte header, the sound should end where the header says the samples end. Recordings whose header gives no usable length should play as they do today.

The number of bytes taken from a recording is worked out from the file size alone: `size` minus `kHeader`, modulo 65536. That is right only when the samples run to the very end of the file. RIFF pads a chunk of odd length with one extra byte, and many sound editors append a LIST chunk with a title or software name. Both end up in `k` as if they were samples. The image is 8-bit mono, where silence is 128, so a pad byte of 0 is a full negative swing and is audible as a click. Metadata text is heard as a short burst of noise, and the next word follows directly after it.

The plain 44-byte header already holds the answer: the tag "data" at offset 36 and the length of the samples, little-endian, at offset 40. I read the header in a small helper, `recordingSamples`, and take the length from there. Dropping a trailing 0 byte, or searching the end of the file for "LIST", would be guessing, since a sample may well be 0 and other chunk types exist. A full chunk walk would also cope with longer headers, but the rest of the function seeks to `kHeader` regardless, so that would be a different and larger change.

The stated length cannot be trusted blindly. A tool that writes to a pipe may leave it at 0 or at the largest value, and a hand-made file may have no "data" tag at offset 36. In those cases the helper answers every byte after the header, which is the present count, so a recording that plays now does not fall silent. The helper moves the read position, but the existing `seekg` to `kHeader` comes after it, so copying still starts at the first sample. The modulo 65536 stays and is now applied to the helper's answer. A recording whose header states too small a length would now be cut there; I expect the voice generator writes true lengths, but that still has to be checked.

Take a recording of 101 samples with its pad byte, 146 bytes in all. The present line gives 102, including the click; the new one gives 101. With 5000 samples and a 26-byte LIST chunk the file has 5070 bytes, and the count goes from 5026 to 5000. The modulo makes one case worse today: 65530 samples followed by the same chunk give 65556, which wraps to 20, so nearly the whole word is lost. With the stated length, `k` is 65530.

A test should write recordings with an odd sample count plus pad byte and with a trailing chunk, and check that the played image holds just the samples. It should also cover the fallbacks: a stated length of 0, a length beyond the end of the file, and a header without the "data" tag, each still giving all the bytes after the header. The opening comment on playing should mention the stated length too, because it describes what is copied.

@@ -9,9 +9,9 @@
 // stays).
 //
 // Playing: every word names a recording in the letters directory. The
-// samples after each file's 44-byte header are copied one after another
-// into a 30044-byte image; when the next word would not fit, the image is
-// played and awaited, and filling starts again.
+// samples after each file's 44-byte header, as many as that header states,
+// are copied one after another into a 30044-byte image; when the next word
+// would not fit, the image is played and awaited, and filling starts again.
 #include "numbers/qrlenum.hpp"
 
 #include <algorithm>
@@ -46,6 +46,24 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The number of samples in a recording of size bytes (more than kHeader).
+// The header states it; what follows the samples (the pad byte of an odd
+// count, a chunk of notes) is no sound. When the header has no "data" tag in
+// its usual place, or states 0 or more than the file holds, every byte after
+// the header counts. Moves the read position.
+std::size_t recordingSamples(std::istream& file, std::size_t size) {
+    constexpr std::size_t tagAt = 36, lengthAt = 40;
+    const std::size_t rest = size - kHeader;
+    std::string header(kHeader, '\0');
+    file.seekg(0);
+    file.read(&header[0], static_cast<std::streamsize>(kHeader));
+    if (header.compare(tagAt, 4, "data") != 0) return rest;
+    std::size_t stated = 0;
+    for (std::size_t i = 4; i > 0; --i)  // least significant byte first in the file
+        stated = stated * 256 + static_cast<std::uint8_t>(header[lengthAt + i - 1]);
+    return stated == 0 || stated > rest ? rest : stated;
 }
 
 // Plays the samples gathered so far and waits for their end.
@@ -139,7 +157,7 @@
         const std::streamoff size = file.tellg();
         if (size <= static_cast<std::streamoff>(kHeader)) continue;
         // The length field of the player is 16 bits wide.
-        std::size_t k = static_cast<std::size_t>(size - static_cast<std::streamoff>(kHeader)) % 65536;
+        std::size_t k = recordingSamples(file, static_cast<std::size_t>(size)) % 65536;
         if (count + k > imageSamples && count > 0) playGathered(image, count);
         file.seekg(static_cast<std::streamoff>(kHeader));
         // A recording longer than one image is played in image-sized pieces.
